When an object carries two CanvasGroups, two RectMask2Ds or two Canvases, its RectTransform points at one of them. Destroying that one leaves the RectTransform with none, although the other component is still alive. A remaining group then no longer fades or locks its subtree, a remaining mask no longer clips, and a remaining canvas is no longer known to its own rect. The survivor should take over, so that swapping one component for another at run time works. Which component holds the place while both exist, and the existing log message, should stay as they are.

The RectTransform has one pointer for each of these three kinds of UI component: `canvas_`, `group_` and `mask_`. Each component holds the other half of the link in its own `rect_`. `CanvasGroup::Awake` and `RectMask2D::Awake` set `rect_` in every case, but they write the pointer on the rect only if it is still empty. `Canvas::rectTransform` writes `canvas_` whenever it links, even if the pointer is already set, so among canvases the one that links last holds the slot.

The gap is in the three `OnDestroy` functions. Each checks whether the rect still points at `this` and, if so, sets the pointer to `nullptr`. That is correct when the leaving component is the only one of its kind. When a second one exists, the pointer still becomes null, and nothing fills it again, because the second component has already been through `Awake`. It stays alive, but the rect no longer leads to it.

Take an object with group A, whose `interactable` is true, and group B, added later with `interactable` false. A's `Awake` finds `group_` empty and takes it. B's `Awake` finds A there, logs that it is ignored, and leaves the slot alone. Now A is destroyed. Under the present lines `group_` goes from A to `nullptr`, so a walk that reaches groups through the RectTransform meets no group here, and B's lock never applies. With the change `group_` goes from A to B, and the same walk finds B.

Canvases fail in the mirrored way. With canvas A and then canvas B on one object, `canvas_` is B, since the later link overwrites the earlier one. Destroying B sets `canvas_` to `nullptr`, while A may still be enabled and registered with `UiSystem`. The RectTransform code asks its `canvas_` whether it is a root canvas, so a null there probably costs the object its screen-sized rectangle. With the change `canvas_` returns to A.

The information needed for a handover already exists. A component that has linked has a non-empty `rect_`, whether or not it won the slot. The leaving component can therefore look through its own object's components of the same type and pick one whose `rect_` refers to the same RectTransform. A component that has not linked yet has an empty `rect_` and is passed over, which is right, because it will claim the slot itself when it wakes.

I considered keeping a list of waiting components on the RectTransform, but that needs a new member in its class and more state to keep in step. Another option is to search for a group or a mask whenever the pointer is null. That would put a `dynamic_cast` over every component into lookups that are meant to be cheap enough for every frame. Destroying a component is rare, so one search at that moment is the better place for the cost.

The three classes need the same steps with different members, so I write the logic once, as two small templates, `Link` and `Unlink`. The members are private, but a pointer to member formed inside the class's own function can be passed to a free function. Each class is also a friend of RectTransform, so it may name its slot there too. That keeps the change inside this file, with no new declarations elsewhere.

The rule for who holds the slot has to stay different per type: the first group or mask keeps it, and the latest canvas takes it. I put that in a constant, `kLatestHolds`, which is true for `Canvas` and false otherwise. Both templates read it, so the choice of successor follows the same rule as the original claim. For groups and masks the first remaining one in component order inherits, and for canvases the last remaining one does. With three canvases A, B and C, destroying C gives the slot to B rather than A.

`Unlink` clears the leaving component's `rect_` before it searches for a successor. This has two uses. The search then skips the leaving component without a separate comparison, since its reference no longer matches the rect. A component that has been through `OnDestroy` but has not been deleted yet also cannot be chosen by another one that leaves right after it, so the slot does not end up pointing at something about to be freed.

When the whole object is being destroyed there is nobody to hand the slot to, so `Unlink` stops after emptying it if `isDestroying()` is true. I expect the engine to set that flag before it runs `OnDestroy`, which still has to be checked. The result does not depend on it, though. Without the flag, A hands the slot to B, then B's own `OnDestroy` finds that A's `rect_` is empty and leaves the slot null.

Clearing `rect_` has one consequence for `Canvas`, because `rectTransform()` resolves the rect on first use. A call between a canvas's `OnDestroy` and its deletion would link it again. Deletion probably follows at once for a single component, and for a whole object the RectTransform goes as well, so I accept that rather than give canvases a different path. The early link before `Awake` keeps working, since `rectTransform()` still tests `rect_` and links only when it is empty.

Destroying a component that does not hold the slot must leave the holder in place, as it does now. `Unlink` returns early when the slot does not point at the leaving component, so that case keeps its result. The message in `CanvasGroup::Awake` also keeps its text and its condition, since `Link` returns false exactly when another group already holds the slot. The comments need care: the one about a second group never taking the slot is no longer true as written, and the opening comment should mention the handover.

A test should put two groups on one object, destroy the first, run a frame, and expect `canvasGroup()` to return the second and `GroupsAllowInteraction` to respect its `interactable` value. It should also destroy the second instead and expect the first to stay. The same pair of checks suits `mask()`, and for `canvas()` the roles swap, because the later canvas holds the slot. A last case destroys the only component and expects a null pointer, and another destroys an object that carries two, to cover teardown.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places canvases on the screen and ties canvases, groups and masks to the RectTransform
  * of their object. Awake makes each link and OnDestroy takes it back; between them an enabled
- * canvas is registered with UiSystem. Other code reaches a group through its RectTransform, as the
- * walk up the parents in GroupsAllowInteraction does.
+ * canvas is registered with UiSystem. Where an object carries several components of one kind, the
+ * one its RectTransform points at passes that place on when it is destroyed. Other code reaches a
+ * group through its RectTransform, as the walk up the parents in GroupsAllowInteraction does.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,53 @@
 #include "engine/ui/ui_system.h"
 
 namespace sky {
+
+// ===== Links with the RectTransform =====
+
+namespace {
+
+// An object may carry several components of one type, but its RectTransform has one slot per type.
+// Among groups and among masks the first to link holds the slot; a canvas that links later takes it
+// from the earlier one.
+template <class T>
+constexpr bool kLatestHolds = false;
+template <>
+constexpr bool kLatestHolds<Canvas> = true;
+
+// Link `c` with the RectTransform of its object, adding one when there is none: `link` is c's
+// reference to the rect, `slot` the rect's pointer back. Return false when another component keeps
+// the slot; `c` still refers to the rect then, which puts it in line for the slot (see Unlink).
+template <class T>
+bool Link(T& c, Ref<RectTransform> T::*link, T* RectTransform::*slot) {
+    RectTransform& rect = RectTransform::Of(c.gameObject());
+    c.*link = &rect;
+    if (!kLatestHolds<T> && rect.*slot) return false;
+    rect.*slot = &c;
+    return true;
+}
+
+// Take back what Link made. When `c` held the slot, it goes to another linked component of the same
+// type on the object: the first in component order, or the last where the latest holds. When `c` did
+// not hold it, the holder stays.
+template <class T>
+void Unlink(T& c, Ref<RectTransform> T::*link, T* RectTransform::*slot) {
+    RectTransform* rect = (c.*link).Get();
+    // Cleared before the search, so neither this component nor one destroyed just before it can be
+    // chosen.
+    (c.*link).Reset();
+    if (!rect || rect->*slot != &c) return;
+    rect->*slot = nullptr;
+    // The others go with the object.
+    if (c.gameObject().isDestroying()) return;
+    for (T* other : c.gameObject().template GetComponents<T>()) {
+        // One that has not linked yet claims the slot itself when it wakes.
+        if ((other->*link).Get() != rect) continue;
+        rect->*slot = other;
+        if (!kLatestHolds<T>) break;
+    }
+}
+
+}  // namespace
 
 // ===== Canvas =====
 
@@ -43,10 +91,7 @@
 
 RectTransform& Canvas::rectTransform() {
     // Resolved on first use, so a caller that comes before Awake still gets a linked rect.
-    if (!rect_) {
-        rect_ = &RectTransform::Of(gameObject());
-        rect_->canvas_ = this;
-    }
+    if (!rect_) Link(*this, &Canvas::rect_, &RectTransform::canvas_);
     return *rect_;
 }
 
@@ -86,32 +131,30 @@
 }
 
 void Canvas::OnDestroy() {
-    if (rect_ && rect_->canvas_ == this) rect_->canvas_ = nullptr;
+    // An earlier canvas on the same object gets its rect back.
+    Unlink(*this, &Canvas::rect_, &RectTransform::canvas_);
 }
 
 // ===== CanvasGroup, RectMask2D =====
 
 void CanvasGroup::Awake() {
-    rect_ = &RectTransform::Of(gameObject());
-    if (rect_->group_)
+    // Ignored only as long as the other one lives; its OnDestroy passes the slot on.
+    if (!Link(*this, &CanvasGroup::rect_, &RectTransform::group_))
         Log("CanvasGroup: ", name(), " already has one; this one is ignored");
-    else
-        rect_->group_ = this;
 }
 
 void CanvasGroup::OnDestroy() {
-    // A second group on the same object never took the slot, so destroying it must not unlink the
-    // first.
-    if (rect_ && rect_->group_ == this) rect_->group_ = nullptr;
+    // Destroying an ignored group leaves the holder linked; destroying the holder lets an ignored
+    // one take effect.
+    Unlink(*this, &CanvasGroup::rect_, &RectTransform::group_);
 }
 
 void RectMask2D::Awake() {
-    rect_ = &RectTransform::Of(gameObject());
-    if (!rect_->mask_) rect_->mask_ = this;
+    Link(*this, &RectMask2D::rect_, &RectTransform::mask_);
 }
 
 void RectMask2D::OnDestroy() {
-    if (rect_ && rect_->mask_ == this) rect_->mask_ = nullptr;
+    Unlink(*this, &RectMask2D::rect_, &RectTransform::mask_);
 }
 
 bool GroupsAllowInteraction(const GameObject& go) {
